The receive-path corpus tests spend much of their time on failure messages that a passing row throws away, including a second run of the program. Passing rows should cost one unlogged run, so replay stays quick, while failures still report the same steps.

QVERIFY2 evaluates its message argument whether or not the condition holds. explain() therefore runs for a passing row too, and it starts by calling runProgram() again with a log. In seedsReachTheirCase() the program runs once, but always with a log, and the whole log is joined into a string that a pass discards. A run is not trivial: receiveprogram::run checks its model after every step and timer tick, and with a log it also writes each of them down.

The cheapest cure for explain() is to return an empty QByteArray when out.violation is empty. That keeps the QVERIFY2 calls that use it as they are, whereas a guard at each call would repeat the same condition. For seedsReachTheirCase() I make the checked run without a log and rerun the program only when reached(out) is false. Both places then need a logged rerun, so one small helper, stepsOf(), serves them. I evaluate reached(out) twice rather than store its result, because it only inspects a finished Outcome and the QVERIFY2 condition then keeps its text in the failure output.

Take an Outcome with an empty violation. Today explain() runs the program a second time and returns a newline followed by up to 40 steps; with the early return it runs nothing and returns an empty array, whose constData() is still a valid empty string. If the violation is set and the log has 100 steps, both versions return the violation and the last 40 steps. When reached(out) is false, the message is still the full joined log, now taken from a second run.

That rerun relies on a program behaving the same with and without a log. explain() already depends on this, and the virtual clock behind the program makes it a safe assumption. No check is dropped and no expected value changes, so the existing rows pin the behaviour down and need no new case.

@@ -33,13 +33,23 @@
     return f.readAll();
 }
 
-// The violation and the steps that led to it, for the failure message.
-QByteArray explain(const QByteArray &program, const Outcome &out)
-{
-    // The program runs a second time, now with a log, because the failing run kept none; the
-    // message pairs the first run's violation with the steps of this rerun.
+// The steps of a program, for a failure message. The checked runs keep no log, so the program
+// runs again here, now with one.
+QStringList stepsOf(const QByteArray &program)
+{
     QStringList log;
     runProgram(program, &log);
+    return log;
+}
+
+// The violation and the steps that led to it, for the failure message; empty when every check
+// held. QVERIFY2 evaluates its message on a pass as well, so without the early return a passing
+// row would run its program twice.
+QByteArray explain(const QByteArray &program, const Outcome &out)
+{
+    if (out.violation.isEmpty()) return {};
+    // The message pairs the first run's violation with the steps of the rerun.
+    const QStringList log = stepsOf(program);
     constexpr qsizetype Tail = 40;
     return (out.violation + QLatin1Char('\n') +
             log.mid(std::max<qsizetype>(0, log.size() - Tail)).join(QLatin1Char('\n')))
@@ -142,9 +152,11 @@
     {
         QFETCH(QString, name);
         QFETCH(Expectation, reached);
-        QStringList log;
-        const Outcome out = runProgram(readSeed(name), &log);
-        QVERIFY2(reached(out), qPrintable(log.join(QLatin1Char('\n'))));
+        const QByteArray program = readSeed(name);
+        const Outcome out = runProgram(program);
+        // Only a miss pays for the rerun with a log.
+        const QString steps = reached(out) ? QString() : stepsOf(program).join(QLatin1Char('\n'));
+        QVERIFY2(reached(out), qPrintable(steps));
     }
 
     // Programs cut short or at the limits of their operands: decoding must stay well defined
